The reply decoder spells the command codes, the servo counts and the acknowledged item as decimal string literals, such as "144" and "15". The protocol contract already defines all of these as named constants, mostly in hexadecimal. A reader has to convert between the two forms, and a change to the contract would not reach the decoder. The dispatch function also carries the write acknowledgement, error and position handling inline, and the two failed detection outcomes repeat the same state changes. Make the decoder follow the contract's definitions and keep the dispatch short. Results, alerts, log lines and state changes must stay as they are.

The decoder works on a reply record whose elements are the bytes of a frame written as decimal text. The dispatch compares the code element with literals such as "144", "145", "146", "249", "150" and "151", and the detection handler compares the servo count with "0", "1" and "2". The same values already exist in the contract header as `command::InitServo`, `command::ReadSetting`, `kNoServo` and so on. The contract writes the codes in hexadecimal, so nothing in the dispatch connects "144" with 0x90 except the reader's arithmetic.

This matters because the contract header says that the simulator speaks from the same constants so that the two sides cannot drift apart. The decoder is the receiving side of that agreement, yet it keeps a private copy of the values. If a code changed in the contract, the decoder would still compile and would go on testing for the old number.

The second problem is the shape of the dispatch. Detection and read replies are handed to other functions, while the write acknowledgement, the error reply and the position reply are handled inline. The list of codes is therefore interrupted by view updates, byte arithmetic and a write to the state word. I want each code to lead to a handler, so that the dispatch can be read as a table.

In the detection handler, the branches for no servo and for more than one servo both set `CanUseKestrel` to "fail", set `ToolbarFlag` to "MotorInitFail" and put the reason in the `errormsg` view. These three steps belong together, so I give them one function, `setConnectionFailed`, which takes the reason. The success branch is the only place that sets its own values, so a helper for it would save nothing and I leave it inline.

To compare an element with a constant, I add a small predicate, `isByte`, which turns the constant into decimal text and tests for equality. The alternative is to parse the element into an integer and use a `switch`. That looks neater, but `leadingInt32` is lenient by design: it gives 0 for a text that does not begin with a number, and it ignores whatever follows the digits.

The leniency would matter most for the servo count. An empty count element matches none of the three literals today, so the flags stay alone. Parsed with `leadingInt32`, it would become 0, which equals `kNoServo`, and the user would get the no-servo alert. Received bytes probably never produce an empty element, but a rewrite that promises unchanged results should not depend on that. Comparing text with text keeps the matching exact.

The predicate takes an `int`, because the contract declares the codes and counts as `std::uint8_t` and the item numbers as `int`. Both convert to `int` without loss, and `std::to_string` then prints a number and not a character. Each comparison builds a string of at most three characters for these constants, which is negligible beside handling a whole serial reply.

The element positions need names as well. The code element is already reached through `kFrameCodeIndex` in the dispatch, but the handlers use bare 2, 3 and 4. I derive `kFirstParameter` and `kSecondParameter` from `kFrameCodeIndex`, which makes them 3 and 4, and the detection handler logs `record[kFrameCodeIndex]` where it logs `record[2]` now. The contract places the parameters directly after the code, so the derivation states a fact about the frame layout.

For the write acknowledgement, the literal "15" has two candidate names, because `item::LastSetting` and `item::CalibrationAngle` are both 15. I choose `LastSetting`. The "SetOK" alert probably marks the end of writing all the settings in order, since acknowledgements for the other items are silent. In the same way, the reads that ask for item 1 become reads of `item::FirstSetting`, because the existing comment says that their purpose is to show the servo's settings, which starts at the first one.

The order of the steps has to survive. `ToolbarFlag` is a state word that wakes its watchers on each write of a non-empty text, so moving that write could be noticed. In `setConnectionFailed` I keep the sequence of `CanUseKestrel`, then `ToolbarFlag`, then the view. In the no-servo branch the call comes after `showNoServoAlert` returns, so the flags still change only once the user has closed the alert. The position handler still logs its result before it requests "UpdateMotorValue".

A position reply shows that the arithmetic is unchanged. The record "255", "6", "151", "2", "0", "254" reaches the "151" branch today, which computes 2 * 256 + 0 and returns "512". In the new code, `isByte` compares "151" with the text of `command::ReadPosition`, which is 0x97 and therefore "151". `takeInPositionReply` then computes the same 512 from the first and second parameters and sets the same flag.

A detection reply with count "2" is the other useful example. Today it takes the localized text for more than one servo as its result, sets "fail" and "MotorInitFail", and writes the text to `errormsg`. With the new code, "2" matches `kTwoOrMoreServos` and `setConnectionFailed` performs the same three writes with the same text. A count of "3" matches none of the constants, just as it matches none of the literals now, so the result stays empty.

The end of the dispatch needs care. The set-position code must still return before the final read, so its test stays ahead of that read with its warning comment intact. Reboot and factory reset still arrive at the read by falling past the other tests. I do not turn that into two explicit comparisons, because it would change what happens to any further code that has a layout, and I would first have to check which codes the layout function accepts. The length check still runs before any handler, so the handlers need no bounds checks, and I reword its comment to say who relies on it.

Tests should pin the observable behaviour and not the helpers. The useful cases are an acknowledgement for item 15 that shows the alert and one for another item that does not, an error reply that returns its message and fills the view, and the position example above. For detection, I would check the flags and `errormsg` for counts "0", "1" and "2", and confirm that count "3" leaves the flags untouched. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -20,6 +20,14 @@
 using platform::logLine;
 
 namespace {
+
+// The elements that follow the command code in a reply record.
+constexpr std::size_t kFirstParameter = kFrameCodeIndex + 1;
+constexpr std::size_t kSecondParameter = kFrameCodeIndex + 2;
+
+// Whether a record element stands for `value`. Elements are the frame's bytes in decimal text, so
+// the command code 0x90 is the element "144". The match is exact: an empty element is not 0.
+bool isByte(const std::string& element, int value) { return element == std::to_string(value); }
 
 void setViewText(const char* key, const std::string& text) {
     // A view that is not registered is passed over, so decoding works without the window.
@@ -45,6 +53,38 @@
     return diagnose;
 }
 
+// A detection that did not find exactly one servo: both connection flags say so, and the message
+// field shows the reason.
+void setConnectionFailed(const std::string& reason) {
+    state::CanUseKestrel = "fail";
+    state::ToolbarFlag = "MotorInitFail";
+    setViewText("errormsg", reason);
+}
+
+// Write acknowledgement: the one for the last setting brings up the alert, the others pass without
+// a word.
+void takeInWriteAcknowledgement(const ReplyRecord& record) {
+    if (!isByte(record[kFirstParameter], item::LastSetting)) return;
+    showOkAlert(localized("SetOK"), "", platform::AlertIcon::Information);
+}
+
+// Error reply: the message is shown, logged and returned.
+std::string takeInErrorReply(const ReplyRecord& record) {
+    const std::string message = mcuErrorMessage(record[kFirstParameter]);
+    setViewText("errormsg", message);
+    platform::logLineAs(platform::LogDetail::Problem, message);
+    return message;
+}
+
+// Position reply, high byte first: parameters "2" and "88" give 2 * 256 + 88 = 600.
+std::string takeInPositionReply(const ReplyRecord& record) {
+    const std::int32_t position = leadingInt32(record[kFirstParameter]) * 256 + leadingInt32(record[kSecondParameter]);
+    const std::string result = std::to_string(position);
+    platform::logLineAs(platform::LogDetail::Frame, result);
+    state::ToolbarFlag = "UpdateMotorValue";
+    return result;
+}
+
 }  // namespace
 
 // Checks the record's length against its layout, then picks the branch by the command code in
@@ -56,7 +96,7 @@
 
     const std::size_t needed = requiredReplyElements(code);
     if (needed == 0) return "Null";
-    // The branches below index elements 3 and 4 without checks of their own and rely on this one.
+    // The handlers called from here index the parameters without checks of their own and rely on this one.
     if (record.size() < needed) {
         // A noisy line can make such frames by the hundred: held to a few a second.
         platform::logRepeated("Reply with code … ignored", platform::LogDetail::Problem,
@@ -65,32 +105,18 @@
         return std::nullopt;
     }
 
-    if (code == "144") return takeInDetectionReply(record);
-    if (code == "145") return takeInReadReply(*this, record);
-    if (code == "146") {
-        // Other acknowledgements pass without a word; only one with "15" in element 3 brings up
-        // the alert.
-        if (record[3] == "15") showOkAlert(localized("SetOK"), "", platform::AlertIcon::Information);
+    if (isByte(code, command::InitServo)) return takeInDetectionReply(record);
+    if (isByte(code, command::ReadSetting)) return takeInReadReply(*this, record);
+    if (isByte(code, command::WriteSetting)) {
+        takeInWriteAcknowledgement(record);
         return std::nullopt;
     }
-    if (code == "249") {
-        const std::string message = mcuErrorMessage(record[3]);
-        setViewText("errormsg", message);
-        platform::logLineAs(platform::LogDetail::Problem, message);
-        return message;
-    }
+    if (isByte(code, command::ErrorMessage)) return takeInErrorReply(record);
     // Nothing to do, but it must return here, or it would fall through to the read at the end.
-    if (code == "150") return std::nullopt;
-    if (code == "151") {
-        // High byte first: elements "2" and "88" give 2 * 256 + 88 = 600.
-        const std::int32_t position = leadingInt32(record[3]) * 256 + leadingInt32(record[4]);
-        const std::string result = std::to_string(position);
-        platform::logLineAs(platform::LogDetail::Frame, result);
-        state::ToolbarFlag = "UpdateMotorValue";
-        return result;
-    }
-    // "148" reboot, "149" factory reset: show the servo's settings as they now are.
-    ReadServoSettingValue(1);
+    if (isByte(code, command::SetPosition)) return std::nullopt;
+    if (isByte(code, command::ReadPosition)) return takeInPositionReply(record);
+    // RebootServo and ResetServo: show the servo's settings as they now are.
+    ReadServoSettingValue(item::FirstSetting);
     return std::nullopt;
 }
 
@@ -98,18 +124,16 @@
 // wait view up to date whatever the count was. A count other than "0", "1" or "2" leaves the flags
 // alone and returns nothing.
 std::optional<std::string> Function::takeInDetectionReply(const ReplyRecord& record) {
-    logLine(record[2]);
-    const std::string& count = record[3];
+    logLine(record[kFrameCodeIndex]);
+    const std::string& count = record[kFirstParameter];
     std::optional<std::string> result;
     bool diagnose = false;
-    if (count == "0") {
+    if (isByte(count, kNoServo)) {
         result = localized("no_servo");
         // The flags change only after the user has closed the alert.
         diagnose = showNoServoAlert(*result);
-        state::CanUseKestrel = "fail";
-        state::ToolbarFlag = "MotorInitFail";
-        setViewText("errormsg", *result);
-    } else if (count == "1") {
+        setConnectionFailed(*result);
+    } else if (isByte(count, kOneServo)) {
         // Success is an empty text, which callers can tell from no result at all.
         result = "";
         state::CanUseKestrel = "true";
@@ -117,12 +141,10 @@
         setViewText("errormsg", "");
         // The flags are set before this read goes out, so they already say connected when its
         // reply is decoded.
-        ReadServoSettingValue(1);
-    } else if (count == "2") {
+        ReadServoSettingValue(item::FirstSetting);
+    } else if (isByte(count, kTwoOrMoreServos)) {
         result = localized("there_are_more_than_one_servo");
-        state::CanUseKestrel = "fail";
-        state::ToolbarFlag = "MotorInitFail";
-        setViewText("errormsg", *result);
+        setConnectionFailed(*result);
     }
     // No port may be selected; the status line then ends without a name.
     const std::string portName = state::SelectSerial ? state::SelectSerial->name() : std::string();
